The scenario table tests for positions outside the table can pass even when a bound check is missing. Some of the rejected positions would land on a place that has no act anyway, so the mistake would not show. For an outside position the test also looks only at the map name of the returned entry, and a failure does not say which position was wrong. The tests should fail when a negative turn, a negative act or an overflowing chapter reaches another position's act. They should also cover the chapter numbers directly beside the table for rounds and caption words.

The loop over `outside` asks two things of each position: that `ActExists` is false and that the `mapFile` of the entry from `ScenarioAt` is empty. Both are right for a position outside the table, but both also hold for a position inside the table that has no act. So a row only proves that the bound is checked if the place reached without the check would hold an act. For some of the present rows that is probably not so.

I assume the table is probably one flat array in the order of chapter, turn and act, with `kTurnCount` 8 and `kActCount` 20, so the index is (chapter * 8 + turn) * 20 + act. Take the row {2, -1, 0}. Without a check on the turn, its index is (16 - 1) * 20 = 300, which is chapter 1, turn 7, act 0. Chapter 1 is the prologue and probably has no act in turn 7, so both present checks pass although the lookup is wrong. The row {2, 0, -1} gives index 319, which is act 19 of the same turn, and it probably passes in the same way.

The overflow row has the same weakness. `1 << 30` times 8 is 2 to the power of 33, which typically wraps to 0 in a 32-bit int. The lookup then lands on chapter 0, turn 0, act 0. Chapter 0 is `kChapterNone` and has no caption word, so it probably has no act either. The row that should show the overflow would therefore accept it. The rows {2, 8, 0} and {2, 0, 20} are better placed, because they run forward into chapter 3, turn 0 and chapter 2, turn 1, which probably do have acts.

I keep every present row and add three whose landing place is known to hold an act. {3, -1, 0} has index (24 - 1) * 20 = 460, which is chapter 2, turn 7, act 0. {1, 1, 12 - kActCount} is act -8 and has index 180 - 8 = 172, which is chapter 1, turn 0, act 12. The chapter `(1 << 29) + 2` times 8 is 4294967312, which wraps to 16, so it lands on chapter 2, turn 0, act 0. With an unchecked lookup, `ActExists` would be true for these three positions and the test would fail. With the bounds checked, each of them gives false and an empty entry.

Simply replacing the numbers in `outside` would be shorter, but the reason for the choice would be easy to lose, and a later change to the story data could make the rows weak again. So each new row also names the position it would land on, and the test first expects an act there. If that act ever disappears, this expectation fails and says that the row needs another target. It costs three more numbers per row, which I find acceptable.

The check of the returned entry is also too narrow. `ScenarioAt` promises an empty entry outside the table, and an entry has a script name and a lighting value besides the map name. I move the checks into a helper, `ExpectNothingAt`, which looks at all three fields and at `ActExists`. It also sets a trace with the chapter, turn and act, because today a failure in this loop does not tell which row caused it.

The list of rounds and caption words has a related gap. Its numbers outside the table are -3 and 99, both well away from the bounds. A comparison that lets one number too many through, such as `<=` against `kChapterCount`, would still reject 99 and only go wrong at 27. I add 27 and -1 beside them. `RoundOf` gives 0 for chapters outside the story and `ChapterCaptionWord` gives an empty word outside the table, so both rows follow from the declared behaviour.

None of this needs a change in the program, since the header already promises these results. The index arithmetic rests on my assumption about the layout, but the expectations do not: the three positions are outside the table in any layout, so the test stays correct if the storage is different. In that case the new rows would only be less sharp.

@@ -15,6 +15,17 @@
   protected:
     static void SetUpTestSuite() { BuildScenarioTable(); }
 };
+
+// Expects that the position holds no act and that its entry is empty in every field. A failure
+// names the position.
+void ExpectNothingAt(int chapter, int turn, int act) {
+    SCOPED_TRACE(testing::Message() << chapter << "." << turn << "." << act);
+    EXPECT_FALSE(ActExists(chapter, turn, act));
+    const ScenarioEntry& entry = ScenarioAt(chapter, turn, act);
+    EXPECT_TRUE(entry.mapFile.empty());
+    EXPECT_TRUE(entry.scriptFile.empty());
+    EXPECT_EQ(entry.lighting, 0);
+}
 
 TEST_F(StoryScenarioTable, EntriesKeepTheirMapScriptAndLightingInCodePage932) {
     struct Case {
@@ -79,8 +90,26 @@
     const int outside[][3] = {{-1, 0, 0}, {27, 0, 0}, {2, -1, 0},     {2, 8, 0},
                               {2, 0, -1}, {2, 0, 20}, {1 << 30, 0, 0}};
     for (const auto& position : outside) {
-        EXPECT_FALSE(ActExists(position[0], position[1], position[2]));
-        EXPECT_TRUE(ScenarioAt(position[0], position[1], position[2]).mapFile.empty());
+        ExpectNothingAt(position[0], position[1], position[2]);
+    }
+
+    // Without a bound check, a position can land on another one inside the table. Above, turn -1
+    // and act -1 would land in chapter 1 and 1 << 30 in chapter 0, at places without an act, so
+    // the mistake would not show. Each row here would land on an act, whose position follows.
+    struct Case {
+        int chapter, turn, act;
+        int landingChapter, landingTurn, landingAct;
+    };
+    const Case cases[] = {
+        {3, -1, 0, 2, 7, 0},
+        {1, 1, 12 - kActCount, 1, 0, 12},
+        {(1 << 29) + 2, 0, 0, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The row proves something only while there is an act to land on.
+        EXPECT_TRUE(ActExists(c.landingChapter, c.landingTurn, c.landingAct))
+            << c.landingChapter << "." << c.landingTurn << "." << c.landingAct;
+        ExpectNothingAt(c.chapter, c.turn, c.act);
     }
 }
 
@@ -92,7 +121,8 @@
     };
     // Chapter order is not round order: chapters 8 and 9 share round 7, while 10 is round 6 and 11
     // is round 5. Round 0 covers the chapters outside the rounds and the numbers outside the
-    // table.
+    // table. Of those, -1 and 27 lie directly beside it, where a bound that is off by one goes
+    // wrong first.
     const Case cases[] = {
         {0, 0, ""},
         {1, 0, "プロローグ"},
@@ -110,6 +140,8 @@
         {20, 0, "エピローグ"},
         {25, 0, "エピローグ"},
         {26, 0, ""},
+        {27, 0, ""},
+        {-1, 0, ""},
         {-3, 0, ""},
         {99, 0, ""},
     };
